The transfer test of the run command starts the transfer program from the menu item alone. The tool bar button offers the same command, but nothing checks that it compiles, hands over to the transfer program and leaves the window as it was. Please cover the tool bar start with the same expectations as the menu start.

A transfer test that fails before it closes RunloopWin also leaves that program running, because the clean-up after a test looks for Runloop alone. A RunloopWin found running after a test should be closed, so that it cannot influence the next case.

The present transferStartsTheTransferProgram puts the settings in central mode with the engine address 10.0.0.9, calls trigger() on the WizardMp action and then checks the result. That is the menu route only. The button action WizardBt is not used to start the transfer here, so a fault in how the button reaches the command in central mode would go unnoticed. Both actions probably lead to the same slot of TMainF, but that wiring is exactly what a test on the real widgets should confirm.

The second weakness is in the clean-up. cleanup() asks the registry about engine() and nothing else, and the closing comment of the transfer test says so openly: the test has to close RunloopWin itself. That works while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, though, so a failure in, say, the status comparison skips the closing lines and the program stays up.

This matters more once the test runs twice. Suppose the menu case fails on its status text after RunloopWin has been started. Under the present clean-up the program survives, and a following button case could find isRunning already true before its own click has achieved anything. Its wait for the transfer program would then pass on the strength of the wrong process. So the clean-up belongs to the same piece of work as the new case.

For the two routes I make the test data-driven, with a boolean column fromToolBar and the rows "menu item" and "tool bar button". A separate test function would have to repeat the settings, the probe and all the checks after the run, and the two copies could drift apart. With rows, both routes meet the same expectations, and a failure names the route that caused it. Since init() and cleanup() run around each row, the second row also starts from a fresh settings directory, so a code file found there cannot come from the first.

The button row should send a real mouse click to the button's widget instead of triggering the WizardBt action. Triggering would skip the button itself and say little more than the menu row does. A click needs a button that is on show, and the tool bar may lay its buttons out only when events are next processed, so I first wait with QTRY_VERIFY for shown(*w, "WizardBt"). I do this before probe.start(50), because the probe would otherwise sample the idle window while the test waits. The wait applies to both rows, as the button should be there whichever route is taken.

The probe keeps sampling WizardMp in both rows. Its purpose is to show that the run command is off while the work goes on, and that must hold regardless of where the command came from. I do not add the claim that WizardBt is disabled during the work as well. That is probably true, but it would have to be checked in the window's code first, and the new case does not depend on it.

Taking the values through: for the row "menu item", fromToolBar is false, trigger() is called on WizardMp as today, and statusDuring has to be "Bitte warten". For the row "tool bar button", fromToolBar is true, the left click goes to the widget of WizardBt, and the same text and the same disabled command are required. Under the present lines the second situation never arises.

The path of RunloopWin is now needed in the test and in the clean-up, so it gets a helper, transferProgram(), beside engine(). Closing it becomes closeTransferProgram(), which keeps the two checks of the present ending: the close request must be delivered, and the program must be gone within 10 seconds. I considered widening waitUntilEnded() to take a program, but judging by its use for the engine it probably has several callers, and they would all change for no gain. The test also checks at its start that the program file exists, so a missing build says "build RunloopWin" and does not surface as a timeout.

In cleanup() I handle the transfer program after the engine. A failed check inside a helper returns from that helper only, so trouble while ending Runloop still lets the clean-up reach RunloopWin. When the test has closed the program itself, isRunning is false and nothing more happens. One limit remains: a program that has been launched but does not yet hold its lock file is not seen by the registry at that moment. Closing that window would mean waiting after every test, which is too high a price for a rare failure path.

The comments have to follow. The remark that cleanup looks only for Runloop becomes false and goes, the descriptions of cleanup() and of the class name both programs, and the comment on engine() no longer claims its path is the key for every registry query. The checks on the prompter's texts and on engineActive() stay and now apply to both routes.

@@ -42,7 +42,7 @@
 
 // Each test gets a fresh settings directory from init(), while the runtime directory and the
 // engine port are set up once in initTestCase and shared by every test; cleanup() stops any
-// Runloop a test leaves running.
+// Runloop or RunloopWin a test leaves running.
 class TestRunCommand : public QObject
 {
     Q_OBJECT
@@ -57,10 +57,23 @@
     // Haus.CEP and Haus.CEX next to it.
     QString projectFile() const { return m_settings->filePath(QStringLiteral("Haus.SPG")); }
     // Path of the built Runloop program; it is used to check that the build produced it and as the
-    // key for every ProgramRegistry query.
+    // key for the engine's ProgramRegistry queries.
     QString engine() const
     {
         return ProgramFile(QStringLiteral(DOMOVIA_PROGRAM_DIR), QStringLiteral("Runloop"));
+    }
+    // Path of the built transfer program, used in the same two ways.
+    QString transferProgram() const
+    {
+        return ProgramFile(QStringLiteral(DOMOVIA_PROGRAM_DIR), QStringLiteral("RunloopWin"));
+    }
+
+    // Asks the running transfer program to close and allows it up to 10 s to end.
+    void closeTransferProgram()
+    {
+        ProgramRegistry registry;
+        QVERIFY(registry.requestClose(transferProgram()));
+        QTRY_VERIFY_WITH_TIMEOUT(!registry.isRunning(transferProgram()), 10000);
     }
 
     // Reads the current settings into a throwaway Project and points them at the isolated
@@ -162,8 +175,8 @@
         QVERIFY(WriteProject(p, projectFile(), WriteMode::Direct));
     }
 
-    // Runs after each test, also after a failed one, so a Runloop left running does not carry over
-    // into the next test.
+    // Runs after each test, also after a failed one, so a Runloop or a transfer program left
+    // running does not carry over into the next test.
     void cleanup()
     {
         ProgramRegistry registry;
@@ -171,6 +184,9 @@
             registry.requestClose(engine());
             waitUntilEnded();
         }
+        // Reached even when the engine did not end in time: a failed check leaves only the helper.
+        if (registry.isRunning(transferProgram()))
+            closeTransferProgram();
     }
 
     // Toggles the engine three ways in turn (tool bar start button, menu item both ways, stop
@@ -279,8 +295,17 @@
 
     // The transfer compiles for the central unit and starts the transfer program; while it
     // works the command is off and the status line says so, afterwards all is as before.
+    // The menu item and the tool bar button have to behave alike.
+    void transferStartsTheTransferProgram_data()
+    {
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("tool bar button") << true;
+    }
     void transferStartsTheTransferProgram()
     {
+        QFETCH(bool, fromToolBar);
+        QVERIFY2(QFile::exists(transferProgram()), "build RunloopWin");
         seedSettings([](TEinstData &e) {
             e.ExecEInCent = true;
             e.IPExecE = QStringLiteral("10.0.0.9");
@@ -300,8 +325,14 @@
                 statusDuring = w->statusText();
             enabledDuring = enabledDuring && action(*w, "WizardMp")->isEnabled();
         });
+        // Waited for before the probe starts, so that it does not sample the idle window.
+        QTRY_VERIFY(shown(*w, "WizardBt"));
+        QWidget *button = w->findChild<QToolBar *>()->widgetForAction(action(*w, "WizardBt"));
         probe.start(50);
-        action(*w, "WizardMp")->trigger();
+        if (fromToolBar)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            action(*w, "WizardMp")->trigger();
         probe.stop();
         QCOMPARE(statusDuring, QStringLiteral("Bitte warten"));
         QVERIFY(!enabledDuring);
@@ -316,15 +347,10 @@
             QStringLiteral(" >Ausführungscode erfolgreich erstellt")));
         QCOMPARE(prompter.texts(), QStringList());
         QVERIFY(!w->engineActive());
-        // The transfer program shows its window until the user closes it.
-        const QString program
-            = ProgramFile(QStringLiteral(DOMOVIA_PROGRAM_DIR), QStringLiteral("RunloopWin"));
-        // cleanup looks only for Runloop, so the test closes RunloopWin itself and waits up to 10
-        // s for it to end.
-        ProgramRegistry registry;
-        QTRY_VERIFY_WITH_TIMEOUT(registry.isRunning(program), 10000);
-        QVERIFY(registry.requestClose(program));
-        QTRY_VERIFY_WITH_TIMEOUT(!registry.isRunning(program), 10000);
+        // The transfer program shows its window until the user closes it; that it obeys the close
+        // request is part of this test, so it is not left to cleanup.
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramRegistry().isRunning(transferProgram()), 10000);
+        closeTransferProgram();
     }
 };
 
